The partial-update tests leave two gaps. The screen test for PresentChanged sends a single rectangle of a 16 by 16 picture, so it would still pass if the later ones of several widely separated rectangles got lost. The grouping tests also do not check the exact point where joining two rectangles stops paying, so an off-by-one there would go unnoticed. Please cover both: two changed areas far apart must both reach the screen while the area between them keeps its old picture, and the joining limit must be checked on either side. Existing checks should stay as strict as they are.

PresentChanged takes a list of changed rectangles, and the window sends them in groups. Two rectangles are joined into their bounding box while that adds fewer than kUpdateCostInPixels pixels, which is 10,000. Rectangles further apart are supposed to go out as separate updates. One call can therefore lead to one update or to several, and these are different paths for a test to cover.

The existing screen test covers only the simplest path. It paints a 16 by 16 picture red, presents it, paints it blue and sends one rectangle. If PresentChanged sent the first group and dropped the rest, that test would still pass, because there is only one group. On the widget, the result would be a part of the picture that stays stale after a redraw.

Adding a second rectangle to that test would not help. The whole picture has 256 pixels, so no bounding box inside it can add anywhere near 10,000. Any two rectangles there would be joined, and the test would still see a single update. A separate test with a larger picture is needed, and it also leaves the existing one with its simple purpose.

I choose a 120 by 120 picture with an 8 by 8 rectangle in the top-left corner and another in the bottom-right one. Their bounding box is the whole picture, 14,400 pixels, while the two corners have 128 together. Joining them would add 14,272 pixels, which is above the limit, so they stay apart. The test first asserts that GroupChanges returns the two corners unchanged. If the cost constant is ever raised past that figure, the failure then says that the setup no longer fits, instead of pointing at the screen.

The window is presented at 400,300, so the checks are easy to place. Screen point 404,304 is picture point 4,4, in the first corner, and 515,415 is picture point 115,115, in the second. Both have to be blue after the partial update. Point 460,360 is picture point 60,60, between the corners, and has to keep the red of the first present even though the picture is blue there by then. With only the first group sent, 515,415 would still be red, and that is the failure the single-rectangle test cannot notice.

I also check that the bounds are still 400,300 to 520,420 after the partial update, since PresentChanged is meant to leave the window where it stands. The window lies in the same part of the screen as the existing partial-update test, and I keep the same waits of 100 ms after showing and 200 ms after the update. The screen has to be at least 516 by 416 for all three points to be readable, which any display the tests run on probably offers.

The new test needs the same painting as the old one: every pixel opaque, in a given red and blue. That code is now a lambda, paint, which captures the picture of its own test. I would rather turn it into a shared function, PaintOpaque, that takes the picture as an argument than keep a second copy of the nested loops. It writes the same four channels, so painting with 255 and 0 still gives the bytes 0, 0, 255, 255 in blue, green, red, alpha order, and the old test still presents and compares the same pictures.

The second gap is the limit itself. The rule says fewer than the cost, so a join that adds exactly the cost must not happen. The existing grouping cases probably keep well clear of that number, and a comparison that also accepted equality would then pass them. Two single pixels in one row make the arithmetic easy to follow, because their bounding box adds exactly the columns between them.

With the cost at 10,000, pixels in columns 0 and 10,000 have a bounding box of 10,001 pixels. That adds 9,999, so a single rectangle from 0 to 10,001 is expected. Moving the second pixel to column 10,001 makes the box 10,002 pixels and the addition exactly 10,000, so both rectangles have to come back as they went in. I derive the columns from kUpdateCostInPixels rather than writing 10,000 down, because the constant comes from a measurement and may be tuned. The test should hold the rule in place, not the present figure.

I leave one neighbouring case out on purpose. When two rectangles are close enough to be joined, the pixels between them are probably sent too. A caller's picture should not differ there from what the window shows, so demanding either colour in that gap would pin down a side effect of the grouping. The new checks stay with what the interface promises: the changed areas arrive, and an area well away from them is left alone.

@@ -49,6 +49,19 @@
 // Bounds are left, top, right, bottom: 396 wide and 353 high. The last two numbers are the least
 // width and height the window reports to the system.
 platform::WindowDesc Designed() { return {"Pinewick", {366, 211, 762, 564}, 32, 32}; }
+
+// Gives every pixel of the picture the same opaque colour, without green.
+void PaintOpaque(Surface& picture, std::uint8_t red, std::uint8_t blue) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      std::uint8_t* pixel = picture.PixelAt(x, y);
+      pixel[kRed] = red;
+      pixel[kGreen] = 0;
+      pixel[kBlue] = blue;
+      pixel[kAlpha] = 255;
+    }
+  }
+}
 
 class LayeredWindowTest : public ::testing::Test {
  protected:
@@ -482,22 +495,11 @@
   MakeLayered();
   // Opaque red; then blue everywhere, of which only one rectangle is sent.
   Surface picture(16, 16);
-  const auto paint = [&picture](std::uint8_t red, std::uint8_t blue) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        std::uint8_t* pixel = picture.PixelAt(x, y);
-        pixel[kRed] = red;
-        pixel[kGreen] = 0;
-        pixel[kBlue] = blue;
-        pixel[kAlpha] = 255;
-      }
-    }
-  };
-  paint(255, 0);
+  PaintOpaque(picture, 255, 0);
   ASSERT_EQ(window.Present(picture, {400, 300}), std::nullopt);
   window.SetVisible(true);
   testing::PumpFor(100);
-  paint(0, 255);
+  PaintOpaque(picture, 0, 255);
   // At 400,300 the rectangle covers screen columns 402 to 405 and rows 303 to 307. So 403,305 lies
   // inside; 410,310 lies outside and keeps the red of the first present, though the picture is
   // blue there now.
@@ -515,6 +517,31 @@
   const platform::Outcome wrongSize = window.PresentChanged(Surface(8, 8), std::vector<Rect>{{0, 0, 1, 1}});
   ASSERT_TRUE(wrongSize.has_value());
   EXPECT_EQ(wrongSize->code, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(LayeredWindowTest, PresentChangedSendsBothOfTwoRectanglesFarApart) {
+  MakeLayered();
+  // The box around the two corners is the whole picture, 120 * 120 = 14400 pixels against their
+  // 128, so they are not joined and each needs an update of its own.
+  const std::vector<Rect> corners{{0, 0, 8, 8}, {112, 112, 120, 120}};
+  ASSERT_EQ(GroupChanges(corners), corners);
+  Surface picture(120, 120);
+  PaintOpaque(picture, 255, 0);
+  ASSERT_EQ(window.Present(picture, {400, 300}), std::nullopt);
+  window.SetVisible(true);
+  testing::PumpFor(100);
+  PaintOpaque(picture, 0, 255);
+  ASSERT_EQ(window.PresentChanged(picture, corners), std::nullopt);
+  testing::PumpFor(200);
+  EXPECT_EQ(window.Bounds(), (Rect{400, 300, 520, 420}));
+  const HDC screen = GetDC(nullptr);
+  const COLORREF first = GetPixel(screen, 404, 304);
+  const COLORREF between = GetPixel(screen, 460, 360);
+  const COLORREF second = GetPixel(screen, 515, 415);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(first, RGB(0, 0, 255)) << "the first rectangle was not sent";
+  EXPECT_EQ(between, RGB(255, 0, 0)) << "a pixel between the rectangles was sent";
+  EXPECT_EQ(second, RGB(0, 0, 255)) << "the second rectangle was not sent";
 }
 
 TEST_F(LayeredWindowTest, PresentedRowsReachTheScreenTopDown) {
@@ -609,5 +636,15 @@
   }
 }
 
+TEST(GroupChanges, JoinsUpToButNotAtTheCostOfAnUpdate) {
+  // Single pixels in one row: their join adds just the columns between them.
+  const int cost = static_cast<int>(kUpdateCostInPixels);
+  const Rect first{0, 0, 1, 1};
+  const Rect justCheaper{cost, 0, cost + 1, 1};  // cost - 1 columns between
+  const Rect noCheaper{cost + 1, 0, cost + 2, 1};  // cost columns between
+  EXPECT_EQ(GroupChanges(std::vector<Rect>{first, justCheaper}), (std::vector<Rect>{{0, 0, cost + 1, 1}}));
+  EXPECT_EQ(GroupChanges(std::vector<Rect>{first, noCheaper}), (std::vector<Rect>{first, noCheaper}));
+}
+
 }  // namespace
 }  // namespace pinewick::win32
